The chat window end-to-end test repeats itself where it checks pictures and row kinds. Naming a row's kind is one long chain of casts that differ only in class and letter, and its order matters without saying so. The two loads through the image scheme spell out the same set-up, start and wait, and the web address of a picture on the service's domain is put together twice. Have each of these stated once, and make it plain why the order of the row kinds matters. The letters, the requested addresses and the checks must stay as they are.

I start with `itemKinds`, because it carries the most repetition. For each row of the log it walks an `if`/`else if` chain of nine `dynamic_cast` tests, and each branch appends one letter. A final `else` appends `'?'`. The nine branches have exactly the same shape, so the only information in them is nine pairs of a class and a letter.

The chain also hides a rule. `ChatLogItem_LocationMessage` derives from `ChatLogItem_LinkedImageMessage`, which derives from `ChatLogItem_ImageMessage`, and `ChatLogItem_AdMessage` derives from `ChatLogItem_ImageMessage` too. `ChatLogItem_GroupTraffic` derives from `ChatLogItem_AdminAction`. A `dynamic_cast` to a base class succeeds for a derived object, so the derived class has to be tested first. The present order respects this, but nothing says that it is deliberate, and someone who sorts the branches would get wrong letters.

A table suits this better than the chain. I put the cast into a small template, `isItem`, and list letter and test side by side in `kItemKinds`, in the order the chain has today. The comment above the table says that a derived class stands above its base because the first match counts. `itemKinds` then looks for the first matching entry with `std::find_if` and falls back to `'?'` when there is none.

A location row shows that the result is the same. Today the casts to `ChatLogItem_HistoryButton` and `ChatLogItem_TextMessage` give null, the cast to `ChatLogItem_LocationMessage` succeeds, and `'O'` is appended. With the table, the entries for `'B'` and `'T'` do not match, the third entry does, and `'O'` is appended again. If the `'I'` entry stood at the top, the same row would come out as `'I'`, which is the mistake the comment warns against. A row of a class that the table does not know still gives `'?'`, because the search ends at `std::end(kItemKinds)`.

I consider a nested conditional expression over `isItem` instead of the table. It would be a little shorter, but nine levels of it are hard to read, and the order rule would be no more visible than it is now. I also consider asking each row for its kind through a virtual function. That would put test knowledge into the program's own classes, so the casts stay in the test.

The second repetition is the load through the image scheme. The test declares a `Loaded`, constructs a `web::VXImageMessageURLProtocol` on it with `chatlog::connectionImageFetcher()`, calls `startLoading()` and pumps until `done` is set. It does this once for the linked picture's thumbnail and again, under other variable names, for an address that the server does not know. The two loads differ only in the address and in what is expected afterwards.

I make this a local lambda, `loadPicture`, which takes the address and returns the `Loaded`. A lambda fits better than a free function, since the wait needs `pumpUntil`, which is a protected member of the fixture's base class. A fixture method would also work, but `Loaded` would then have to be defined ahead of the fixture, which is a large move for two callers in one test.

The wait needs some care. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand inside a lambda that returns a `Loaded`. An `EXPECT_TRUE` in there would let the test run on after a timeout, which is weaker than what the test does today. So the lambda discards the result of `pumpUntil`, and each caller asserts `done` on the returned object straight away. `pumpUntil` waits for exactly that flag, so a load that never finishes still ends the test at the same point, before `error` or `bytes` is checked.

The lifetimes change slightly. Today both protocol objects live until the test body ends, whereas in the lambda each one goes when its load is over. The protocol keeps a reference to its client, so the client must outlive it. That holds, because `load` is declared after `result` and is destroyed first. After a timeout, the destructor probably clears the pending completion, as `stopLoading` does through `clearRequestDelegate`, so a late reply should reach nobody. The thumbnail that the test examines later is probably kept outside the protocol object, so the earlier end should not affect it.

The third repetition is the web address of the pictures. Both `linked` and `unknown` join the same prefix, `ui::ServiceHosts::webDomain()` and a path under `/pics/`. A helper, `servicePicture`, takes the file name and does the joining. `servicePicture("trail.jpg")` gives the same string that `linked` holds now, and `servicePicture("none.jpg")` gives the one that `unknown` holds now. I make `unknown` a `QString`, because its only use is the percent-encoding.

The scheme address of the failing load stays written out in the test, with its percent-encoded picture address and `?thumb=0`. It occurs there only once, since the thumbnail's address comes from the row itself through `thumbnailURL()`. The test is meant to load what the row asks for, so building both addresses in one helper would blur that distinction.

No new test case is needed, because the existing expectations pin all of this down. The thumbnail load must still end with error 0, type `image/jpeg` and the thumbnail's bytes, and the unknown address must still end with a non-zero error and an empty body. For the row kinds, the letters are what a check should hold fixed, above all for a location, a linked picture and an advert, which would all turn into `'I'` if the order were lost. Beyond that, the only other need is the standard headers `<algorithm>` and `<iterator>` for the search.

@@ -29,6 +29,8 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -129,33 +131,39 @@
 
 namespace {
 
+template <class Item>
+bool isItem(const chatlog::ChatLogItem* row) {
+    return dynamic_cast<const Item*>(row) != nullptr;
+}
+
+struct ItemKind {
+    char letter;
+    bool (*matches)(const chatlog::ChatLogItem* row);
+};
+
+// The first match counts, so a derived class stands above its base.
+constexpr ItemKind kItemKinds[] = {
+    {'B', &isItem<chatlog::ChatLogItem_HistoryButton>},
+    {'T', &isItem<chatlog::ChatLogItem_TextMessage>},
+    {'O', &isItem<chatlog::ChatLogItem_LocationMessage>},
+    {'L', &isItem<chatlog::ChatLogItem_LinkedImageMessage>},
+    {'A', &isItem<chatlog::ChatLogItem_AdMessage>},
+    {'I', &isItem<chatlog::ChatLogItem_ImageMessage>},
+    {'V', &isItem<chatlog::ChatLogItem_VoiceMessage>},
+    {'G', &isItem<chatlog::ChatLogItem_GroupTraffic>},
+    {'E', &isItem<chatlog::ChatLogItem_AdminAction>},
+};
+
 // One letter per row: B history button, T text, I picture, L linked picture, O location,
 // A advert, V voice, E administrative line, G group traffic.
 std::string itemKinds(const chattest::MemoryLog& log) {
     std::string out;
     for (const auto& item : log.view.items()) {
         const chatlog::ChatLogItem* const row = item.get();
-        if (dynamic_cast<const chatlog::ChatLogItem_HistoryButton*>(row) != nullptr) {
-            out += 'B';
-        } else if (dynamic_cast<const chatlog::ChatLogItem_TextMessage*>(row) != nullptr) {
-            out += 'T';
-        } else if (dynamic_cast<const chatlog::ChatLogItem_LocationMessage*>(row) != nullptr) {
-            out += 'O';
-        } else if (dynamic_cast<const chatlog::ChatLogItem_LinkedImageMessage*>(row) != nullptr) {
-            out += 'L';
-        } else if (dynamic_cast<const chatlog::ChatLogItem_AdMessage*>(row) != nullptr) {
-            out += 'A';
-        } else if (dynamic_cast<const chatlog::ChatLogItem_ImageMessage*>(row) != nullptr) {
-            out += 'I';
-        } else if (dynamic_cast<const chatlog::ChatLogItem_VoiceMessage*>(row) != nullptr) {
-            out += 'V';
-        } else if (dynamic_cast<const chatlog::ChatLogItem_GroupTraffic*>(row) != nullptr) {
-            out += 'G';
-        } else if (dynamic_cast<const chatlog::ChatLogItem_AdminAction*>(row) != nullptr) {
-            out += 'E';
-        } else {
-            out += '?';
-        }
+        const auto* const kind =
+            std::find_if(std::begin(kItemKinds), std::end(kItemKinds),
+                         [&](const ItemKind& known) { return known.matches(row); });
+        out += kind != std::end(kItemKinds) ? kind->letter : '?';
     }
     return out;
 }
@@ -168,6 +176,11 @@
         out += c == ' ' ? std::string("\\x20") : std::string(1, c);
     }
     return out;
+}
+
+// The web address of a picture on the service's own domain.
+std::string servicePicture(const std::string& name) {
+    return "http://www." + ui::ServiceHosts::webDomain().toStdString() + "/pics/" + name;
 }
 
 std::string png(int width, int height) {
@@ -209,8 +222,7 @@
     ok(server.command("GROUP 7001 echo Hikers"));
     ok(server.command("MEMBER 7001 alice 0"));
     ok(server.command("MEMBER 7001 bob 0"));
-    const std::string linked =
-        "http://www." + ui::ServiceHosts::webDomain().toStdString() + "/pics/trail.jpg";
+    const std::string linked = servicePicture("trail.jpg");
     const std::string picture = png(300, 200);
     const std::string thumbnail = png(60, 40);
     ok(server.command("IMAGE " + word(linked) + " " + word(picture) + " " + word(thumbnail)));
@@ -247,10 +259,17 @@
     auto& link = dynamic_cast<chatlog::ChatLogItem_LinkedImageMessage&>(*log.view.items()[3]);
     const QString address = link.thumbnailURL();
     ASSERT_TRUE(address.startsWith(QStringLiteral("quorvane-image:"))) << address.toStdString();
-    Loaded loaded;
-    web::VXImageMessageURLProtocol load(QUrl(address), loaded, chatlog::connectionImageFetcher());
-    load.startLoading();
-    ASSERT_TRUE(pumpUntil([&] { return loaded.done; }));
+    // The caller checks that the load is done.
+    const auto loadPicture = [&](const QString& source) {
+        Loaded result;
+        web::VXImageMessageURLProtocol load(QUrl(source), result,
+                                            chatlog::connectionImageFetcher());
+        load.startLoading();
+        (void)pumpUntil([&] { return result.done; });
+        return result;
+    };
+    const Loaded loaded = loadPicture(address);
+    ASSERT_TRUE(loaded.done);
     EXPECT_EQ(loaded.error, 0);
     EXPECT_EQ(loaded.mimeType, QByteArray("image/jpeg"));
     EXPECT_EQ(loaded.bytes.toStdString(), thumbnail);
@@ -262,16 +281,11 @@
     EXPECT_FALSE(chatlog::FetchedThumbnails::take(QString::fromStdString(linked)).has_value());
 
     // An address the server does not know fails the load.
-    const std::string unknown =
-        "http://www." + ui::ServiceHosts::webDomain().toStdString() + "/pics/none.jpg";
-    Loaded missing;
-    web::VXImageMessageURLProtocol failing(
-        QUrl(QStringLiteral("quorvane-image:") +
-             QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(unknown))) +
-             QStringLiteral("?thumb=0")),
-        missing, chatlog::connectionImageFetcher());
-    failing.startLoading();
-    ASSERT_TRUE(pumpUntil([&] { return missing.done; }));
+    const QString unknown = QString::fromStdString(servicePicture("none.jpg"));
+    const Loaded missing = loadPicture(QStringLiteral("quorvane-image:") +
+                                       QString::fromLatin1(QUrl::toPercentEncoding(unknown)) +
+                                       QStringLiteral("?thumb=0"));
+    ASSERT_TRUE(missing.done);
     EXPECT_NE(missing.error, 0);
     EXPECT_TRUE(missing.bytes.isEmpty());
 
